When a check in the event stream tests fails, the output rarely says why. The check for a wait before the next attempt returns false both when the loop never starts to wait and when it waits for another time, and it names neither. A start-up failure of the test telephone system prints a bare error text. The comparisons of the last event id and of the 401 status may not show the value they got. A failed test should report the stream's waits, attempts, topics and failures as they stood, so that one run is enough to find the cause. No existing check may become weaker.

The weak point is `waitsFor`. It joins two questions with `&&`: whether `pendingDelays()` becomes non-empty within 5000 ms, and whether it then equals `Waits{delay}`. Both answers collapse into one bool. A loop that never goes to sleep and a loop that sleeps for the wrong time therefore look the same to whoever reads the test output.

Take a stream whose first attempt has just ended, so that the manual clock holds one timer of 2000 ms. If a test asks for `milliseconds(4000)`, the function returns false today, and `QVERIFY` can print only the expression and the fact that it is false. The 2000 that explains the mistake is in memory and is never printed. With the new code the same call still returns false, but first warns "The loop should wait 4000 ms before the next attempt, but it waits 2000 ms". If no timer appears at all, the sentence ends with "it started no wait within 5 s".

I put this message inside `waitsFor` instead of turning the callers into `QVERIFY2` with a description. A description would have to be written at every call, and it is an argument next to the condition, so I would also have to make sure that it is built after the wait has finished and not before. Inside the function the order is plain: wait, read the delays once, compare, then warn. The function keeps its signature and returns true under the same condition as before, so its callers need no change.

The wait is only part of the picture, because other checks fail too. A comparison of `f.topics` or of the number of open streams tells me that one value is off, but not whether the loop is waiting, has stopped or has an HTTP request open. Every test that builds a `Fixture` already holds all of these facts there, so the fixture is the natural place to describe them. I give it a `state()` text with the loop's condition, the pending waits, the open event streams, the attempts, the topics and the failures.

The destructor of `Fixture` prints that text when `QTest::currentTestFailed()` is true. The QtTest macros return from the test function on failure, so the fixture is destroyed right after the failed check, and no event loop runs in between. What the destructor reads is what the check saw. A passing test prints nothing. The alternative is to call `state()` by hand beside each assertion, which is noisy and easily forgotten in the next test.

The destructor body runs before any member is destroyed, so `system`, `clock` and the lists are still usable there. The one exception is `stream`, which is a `unique_ptr` that a test may reset while the fixture lives on. `state()` therefore starts from "destroyed" and asks `stopped()` and `connecting()` only when there is a stream. A test that fails after such a reset must not crash while it explains itself.

For the attempts I report the count and, for each one, the `Last-Event-ID` it carried or "no last id". The count alone separates situations that a wait cannot: once the back-off has reached its one-minute limit, several waits in a row are equal, and only the number of attempts tells which of them went wrong. The ids matter because resending the last id is part of what the stream promises. I filter the requests by `kPath`, as `attempts()` does, so that the two figures agree.

The constructor has a smaller fault of the same sort. It calls `qFatal` with nothing but `system.errorString()`. That text may be about a fixture file or about listening on a port, and without a subject it is hard to place. I put "The test telephone system did not start:" in front of it. It stays fatal, since no test here can do anything useful without the server.

Two comparisons use `std::optional` on both sides: the last event id against "41" and the status code against 401. As far as I know QtTest has no text form for an optional in every version of Qt, so a mismatch probably prints no values. I compare `value_or` results instead. A missing id becomes "none", which differs from "41", and a missing status becomes 0, which differs from 401. Both checks accept and reject exactly what they did before, and a stream that reports 403, for example, now shows 403 beside 401.

Warnings can themselves fail a test that uses `QTest::failOnWarning`, so I consider whether the new ones could turn a good test red. They appear only after `waitsFor` has decided to return false or after the test has already failed. The one place where a false result is wanted is the new test for the message itself, and there `QTest::ignoreMessage` expects the exact text. If the warning did not come, that expectation would fail the test, so the wording is really pinned down.

That test also fixes the text of `state()`. It scripts a body with id 41 and the event "calls", waits for the 2000 ms, asks for 4000 ms to provoke the warning, and then advances the clock. Once the second connection is open, the text has to show an open request, no waits, one open stream, two attempts of which the second carries id 41, the topics "connected, calls, connected" and no failures. I use `QTRY_COMPARE` because the connection and its topic arrive through the event loop.

Two small `listed` helpers keep the wording the same in both messages: one joins strings with commas or says "none", and the other turns delays into "2000 ms" and passes them on to the first. They are local to the anonymous namespace, like the rest of the test's support code. Nothing in the stream or in the test telephone system has to change, because every value I print is already available through their public functions.

@@ -24,6 +24,16 @@
 namespace {
 
 const QByteArray kPath = "/api/phone/events";
+
+// For the messages of failed checks: the items on one line, or "none".
+QString listed(const QStringList &items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+QString listed(const Waits &waits) {
+  QStringList items;
+  for (const milliseconds wait : waits) items.append(QStringLiteral("%1 ms").arg(wait.count()));
+  return listed(items);
+}
 
 struct Fixture {
   PhoneSystem system;
@@ -34,7 +44,7 @@
   QList<TavuApiException> failures;
 
   explicit Fixture(qsizetype maxLine = EventStreamParser::kMaxLineLength) {
-    if (!system.start()) qFatal("%s", qPrintable(system.errorString()));
+    if (!system.start()) qFatal("The test telephone system did not start: %s", qPrintable(system.errorString()));
     token = system.issueToken();
     TavuApi api(system.address(), token);
     stream = api.events({clock, maxLine});
@@ -42,16 +52,52 @@
     QObject::connect(stream.get(), &EventStream::failed,
                      [this](const TavuApiException &error) { failures.append(error); });
   }
+  // A failed check returns from its test at once, so the state is still the one the check saw.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) qWarning("At the failed check: %s", qPrintable(state()));
+  }
   void fail(int status) { system.script({.path = kPath, .status = status}); }
+  // What the loop is doing and has done so far, for the message of a failed check.
+  QString state() const {
+    QString loop = QStringLiteral("destroyed");
+    if (stream) {
+      loop = stream->stopped()      ? QStringLiteral("stopped")
+             : stream->connecting() ? QStringLiteral("request open")
+                                    : QStringLiteral("no request open");
+    }
+    QStringList sentIds;
+    for (const auto &request : system.requests()) {
+      if (request.path != kPath) continue;
+      sentIds.append(request.hasHeader("Last-Event-ID")
+                         ? QStringLiteral("last id ") + QString::fromUtf8(request.header("Last-Event-ID"))
+                         : QStringLiteral("no last id"));
+    }
+    QStringList errors;
+    for (const TavuApiException &error : failures) {
+      const QString status = error.statusCode() ? QString::number(*error.statusCode()) : QStringLiteral("no status");
+      errors.append(QStringLiteral("%1 (%2)").arg(error.error(), status));
+    }
+    return QStringLiteral("loop: %1; waits: %2; open event streams: %3; attempts: %4 (%5); topics: %6; failures: %7")
+        .arg(loop, listed(clock->pendingDelays()), QString::number(system.openEventStreams()),
+             QString::number(attempts()), listed(sentIds), listed(topics), listed(errors));
+  }
   int attempts() const {
     return int(std::count_if(system.requests().begin(), system.requests().end(),
                              [](const auto &request) { return request.path == kPath; }));
   }
 };
 
-// Waits until the loop sleeps: true when it waits exactly `delay` (and nothing else).
+// Waits until the loop sleeps: true when it waits exactly `delay` (and nothing else). Otherwise a
+// warning says whether it never slept or what it waits for instead.
 bool waitsFor(Fixture &f, milliseconds delay) {
-  return QTest::qWaitFor([&] { return !f.clock->pendingDelays().empty(); }, 5000) && f.clock->pendingDelays() == Waits{delay};
+  const bool sleeps = QTest::qWaitFor([&] { return !f.clock->pendingDelays().empty(); }, 5000);
+  const Waits waits = f.clock->pendingDelays();
+  if (sleeps && waits == Waits{delay}) return true;
+  const QString found = sleeps ? QStringLiteral("it waits ") + listed(waits)
+                               : QStringLiteral("it started no wait within 5 s");
+  qWarning("The loop should wait %lld ms before the next attempt, but %s", qlonglong(delay.count()),
+           qPrintable(found));
+  return false;
 }
 
 }  // namespace
@@ -60,6 +106,21 @@
   Q_OBJECT
 
  private slots:
+  // The texts that explain a failed check of the tests below.
+  void aFailedCheckIsExplained() {
+    Fixture f;
+    f.system.script({.path = kPath, .body = "id: 41\nevent: calls\n\n", .contentType = "text/event-stream"});
+    f.stream->start();
+    QVERIFY(waitsFor(f, milliseconds(2000)));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The loop should wait 4000 ms before the next attempt, but it waits 2000 ms");
+    QVERIFY(!waitsFor(f, milliseconds(4000)));
+    f.clock->advance(milliseconds(2000));
+    QTRY_COMPARE(f.state(), QStringLiteral("loop: request open; waits: none; open event streams: 1; "
+                                           "attempts: 2 (no last id, last id 41); "
+                                           "topics: connected, calls, connected; failures: none"));
+  }
+
   // 503, a refused connection, 503: 2, 4 and 8 s; then a 200 whose connection drops: 2 s again.
   void backsOffAndStartsOverAfterAnAnswer() {
     Fixture f;
@@ -109,7 +170,7 @@
     f.stream->start();
     QVERIFY(waitsFor(f, milliseconds(2000)));
     QCOMPARE(f.topics, (QStringList{"connected", "calls"}));  // the unfinished "status" is dropped
-    QCOMPARE(f.stream->lastEventId(), std::optional<QString>("41"));
+    QCOMPARE(f.stream->lastEventId().value_or(QStringLiteral("none")), QStringLiteral("41"));
     f.clock->advance(milliseconds(2000));
     QTRY_COMPARE(f.system.openEventStreams(), 1);
 
@@ -176,7 +237,7 @@
     f.stream->start();
     QTRY_COMPARE(f.failures.size(), 1);
     QCOMPARE(f.failures[0].error(), QStringLiteral("Signed out"));
-    QCOMPARE(f.failures[0].statusCode(), std::optional<int>(401));
+    QCOMPARE(f.failures[0].statusCode().value_or(0), 401);
     QVERIFY(f.stream->stopped());
     QVERIFY(f.clock->pendingDelays().empty());
     f.clock->advance(milliseconds(120000));
